The test of long operator chains measures how deep a chain goes with two copies of the same loop, which differ only in the operand they follow. State that walk once, so both checks measure depth identically, and keep both expected depths of 10000.

LongChainsAndLists parses a long sum and a long product of interpolants, then counts the operations in each tree. Each count has its own counter and its own three-line for header, which declares a Binary_Expression pointer in its condition. The loops differ only in that the first steps through left() and the second through right(). That one word is the point of the test, because a sum of plain numbers nests to the left while a product of interpolated operands nests to the right. At present a reader has to compare two dense loop headers to find it.

I move the walk into a function, chain_depth, placed just before the test. It takes the starting node and a pointer to the member function that gives the operand to follow. left() and right() are both const, not overloaded, and return const SharedImpl<Expression>&, so one member pointer type fits both. A boolean for the direction would also work, but the call would then hide which side is meant, whereas &Binary_Expression::left states it. I keep the walk iterative, since a recursive version would add a stack frame for each of the 10000 operations.

The counts do not change. For "1 + 1 + 1", which groups as ((1 + 1) + 1), the present left loop counts the outer operation, then the inner one, and stops at the number 1 with 2. chain_depth with left does the same. Following right from the same root gives 1, because the first right operand is already a number. So the choice of operand still matters, and a chain that nested the wrong way would still fail its check. A node that is not a binary operation gives 0 in both forms.

The handles chain and right_chain stay as named locals, so each tree outlives the walk over its raw pointers. Both expectations keep the value 10000u. If one fails, its message now shows the chain_depth call with the operand it followed, instead of the name of a local counter. No new test is needed, since these two expectations exercise the function in both directions.

@@ -517,32 +517,31 @@
   }
 }
 
+// The number of operations from `node` down, following the same operand of each.
+std::size_t chain_depth(const Expression* node,
+                        const SharedImpl<Expression>& (Binary_Expression::*operand)() const) {
+  std::size_t depth = 0;
+  while (const Binary_Expression* binary = exact_cast<const Binary_Expression>(node)) {
+    ++depth;
+    node = (binary->*operand)().ptr();
+  }
+  return depth;
+}
+
 TEST(ParserExpressions, LongChainsAndLists) {
   std::string sum = "1";
   for (int i = 0; i < 10000; ++i) {
     sum += " + 1";
   }
   const SharedImpl<Expression> chain = read_list(sum);
-  std::size_t depth = 0;
-  for (const Expression* node = chain.ptr();
-       const Binary_Expression* binary = exact_cast<const Binary_Expression>(node);
-       node = binary->left().ptr()) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, 10000u);
+  EXPECT_EQ(chain_depth(chain.ptr(), &Binary_Expression::left), 10000u);
 
   std::string interpolated = "#{1}";
   for (int i = 0; i < 10000; ++i) {
     interpolated += " * #{1}";
   }
-  std::size_t right_depth = 0;
   const SharedImpl<Expression> right_chain = read_list(interpolated);
-  for (const Expression* node = right_chain.ptr();
-       const Binary_Expression* binary = exact_cast<const Binary_Expression>(node);
-       node = binary->right().ptr()) {
-    ++right_depth;
-  }
-  EXPECT_EQ(right_depth, 10000u);
+  EXPECT_EQ(chain_depth(right_chain.ptr(), &Binary_Expression::right), 10000u);
 
   std::string commas = "a";
   std::string spaces = "a";
